When memory runs out while PresentScaler::Scale prepares for a new pair of sizes or a larger band, the exception leaves Scale, although the PictureScaler interface promises null when a stretch cannot be done. A failure during preparation for new sizes is worse: the scaler already counts itself as ready for them, so the next call with the same sizes works with incomplete tables and buffers. Scale should return null when it cannot get this memory, and a later call with the same sizes should prepare fully and give the correct picture.

Scale prepares two things before it produces a band. If any of the four sizes differs from the remembered ones, it calls MakeTaps, and if mScaled is smaller than the band needs, it grows mScaled. Both steps resize vectors, so both can throw. Nothing in Scale catches that, so the exception goes straight to the caller. The PictureScaler interface documents null for the case where a scale cannot be done, and a caller written to that contract probably has another way to present the frame, but only if it receives the null.

The more serious problem is the order inside MakeTaps. It assigns mWidth, mHeight, mDestWidth and mDestHeight first, and the two mMixed buffers are resized at the very end. These four members are exactly what Scale compares to decide whether MakeTaps has to run. If a resize throws in between, the members already describe the new sizes while the buffers do not, and the next call with the same sizes skips MakeTaps altogether.

Take a scaler that has been stretching 640×480 to 1280×960 and is then asked for 1920×1440. Each mMixed buffer must grow from 1280 × 4 = 5120 entries to 1920 × 4 = 7680. Suppose the resize of the second buffer throws. Under the present lines mDestWidth is already 1920, so the next request for 1920×1440 finds all four sizes equal, does not call MakeTaps, and goes on with a second buffer that still has 5120 entries. Under the new lines the first request returns null and the remembered sizes are 0. The next request therefore differs from them, runs MakeTaps again and resizes both buffers before any row is mixed.

So I treat the four size members as a statement that everything is complete. MakeTaps sets them to 0 on entry and assigns the real values only after the last resize has succeeded. Zero is a safe marker, because Scale rejects a width or height of 0 or less before the comparison, so no accepted request can match it. MakeTaps works from its parameters, so moving the assignments to the end should not affect the tap values, and MixedRow, which reads mWidth and mDestWidth, only runs once MakeTaps has returned.

Catching the exception in Scale without changing that order would not be enough: the caller would get its null once, and the following call would still skip MakeTaps. Building the tables in temporary vectors and swapping them in would also work, but it would hold the old and the new tables at the same time, just when memory is short. It would only save the taps for the old sizes, which can be worked out again.

In Scale I put both steps in one try block and move the growth of mScaled ahead of the lines that set mMixedFrom and mNextRow. Today those two members already describe the band when mScaled.resize throws, although the band has not been made. I catch std::exception rather than only std::bad_alloc, because vector::resize reports an impossible length with std::length_error, and for the caller that is the same answer. Only the preparation is inside the block, so no other kind of failure is hidden.

On failure I also set both mMixedRow entries to -1. With mNextRow no longer advanced, a retry of the same band would otherwise pass the carry-over check and reuse rows from before the failure. Those rows would probably still be right, but mixing them again costs at most two rows, and then nothing depends on what the caller does after a null. When memory is available, the tests for a size change and for carry-over are the same as before, so bands should come out as they do now.

A test needs an operator new that can be told to fail at a chosen allocation. For each allocation in a size change, it should check that Scale returns null, and that repeating the call with memory available gives the same words as a fresh scaler. A second case should let a later, taller band fail while mScaled grows, retry it, and compare the result with the same rows from a whole-frame call.

@@ -3,6 +3,7 @@
 #include "talvoappframework/display/PresentScalerRows.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace Talvo {
 
@@ -16,10 +17,10 @@
 // and 256 down.
 void PresentScaler::MakeTaps(int width, int height, int destWidth, int destHeight)
 {
-    mWidth = width;
-    mHeight = height;
-    mDestWidth = destWidth;
-    mDestHeight = destHeight;
+    // No sizes are held while the taps are in the making: any of the
+    // resizes below may throw, and what is then half done must not pass
+    // for the taps of these sizes at the next call.
+    mWidth = mHeight = mDestWidth = mDestHeight = 0;
 
     const double stepX = destWidth == 1 ? static_cast<double>(width) / destWidth
                                         : (width - 1.0) / (destWidth - 1);
@@ -59,6 +60,12 @@
 
     for (auto& mixed : mMixed)
         mixed.resize(static_cast<size_t>(destWidth) * 4);
+
+    // All of it is there: from here on the taps are those of these sizes.
+    mWidth = width;
+    mHeight = height;
+    mDestWidth = destWidth;
+    mDestHeight = destHeight;
 }
 
 const uint16_t* PresentScaler::MixedRow(const uint32_t* pixels, int pitch, int r)
@@ -88,9 +95,21 @@
         return nullptr;
     if (firstRow < 0 || rowCount <= 0 || rowCount > destHeight - firstRow)
         return nullptr;
-    if (width != mWidth || height != mHeight || destWidth != mDestWidth || destHeight != mDestHeight) {
-        MakeTaps(width, height, destWidth, destHeight);
+    // The memory that new sizes or a larger band need is taken before
+    // anything is noted of this band. Where there is none, the answer is
+    // null, as for any stretch that cannot be done, and no held row
+    // carries over to whatever is asked for next.
+    const size_t words = static_cast<size_t>(destWidth) * static_cast<size_t>(rowCount);
+    try {
+        if (width != mWidth || height != mHeight || destWidth != mDestWidth || destHeight != mDestHeight) {
+            MakeTaps(width, height, destWidth, destHeight);
+            mMixedRow[0] = mMixedRow[1] = -1;
+        }
+        if (mScaled.size() < words)
+            mScaled.resize(words);
+    } catch (const std::exception&) {
         mMixedRow[0] = mMixedRow[1] = -1;
+        return nullptr;
     }
     // A frame's pixels are new at its first band; the rows held carry over
     // only to the band right after the last (never to a first band).
@@ -98,9 +117,6 @@
         mMixedRow[0] = mMixedRow[1] = -1;
     mMixedFrom = pixels;
     mNextRow = firstRow + rowCount;
-    const size_t words = static_cast<size_t>(destWidth) * static_cast<size_t>(rowCount);
-    if (mScaled.size() < words)
-        mScaled.resize(words);
     for (int k = 0; k < rowCount; ++k) {
         const auto line = static_cast<size_t>(firstRow + k);
         const uint16_t* upper = MixedRow(pixels, pitch, mLineFirst[line]);
